The ring test for the worker bands checks a mid-run wait only by asking the workers themselves whether the records are drawn. If the wait and that answer were wrong in the same way, the test would still pass at that point. No check expects the answer to be "not drawn" either. Waits, both mid-run and final, should be checked against what the draw callback has really drawn. The test should also cover held records: they stay undrawn, and are reported as undrawn, until something waits for them. Existing checks should stay as strict as they are.

After a wait in the middle of the run, the test has one check: `ASSERT_TRUE(workers->drawn(end))`. `waitFor` and `drawn` belong to the same class and probably rest on the same progress counts. If those counts ran ahead of the drawing, both would be wrong together and the assertion would still pass. A `drawn` that always returned true would pass it as well.

The callback already logs each record it draws in `log.drawn[band]`, which is the independent evidence this check needs. The submitting thread can't read those vectors at a mid-run wait, though. Records after `end` may still be in progress, so a worker may be pushing into a vector at that moment, and reading it would be a data race.

So I want a small piece of the log that is safe to read during the run: one atomic count of drawn records per band. `draw` increments it with release order as its last step before returning, and the test loads it with acquire order. Each band draws in order, which the test checks separately by comparing the drawn lists. A band's count is therefore enough to tell how far down its list it has got.

The alternative is to call `finish` at each wait and then compare the full vectors. That would drain the ring every time and remove the situation worth testing, a wait that ends while later records are still queued. A mutex around the vectors would also work, but it would make the bands contend with each other inside the callback and disturb the timing this test exists to exercise.

The check itself goes into a helper, `drewBefore`. For each band it uses `std::lower_bound` on the expected list to find how many of the band's records come before `end`, and it fails if the band's count is lower. The comparison has to be "at least" and not "equal", because a band may rightly have gone past `end` by the time the wait returns. The expected lists are sorted, since records are appended in submission order, so the binary search is valid.

Take two bands, with records 0 and 2 in band 0 and record 1 in band 1. Suppose `waitFor(3)` returns when band 0 has drawn only record 0, and `drawn(3)` wrongly says true. Today the mid-run assertion passes. With the helper, band 0 has 2 records due and a count of 1, so the test fails with "band 0 drew 1 of its 2 records before 3". If band 0 has drawn both records and band 1 has drawn its one, the helper succeeds.

The same helper belongs straight after `finish`, called with `c.records`. The pixel total read at that point is the workers' own figure, and the workers are destroyed on the next line. Checking the callback's counts before that shows that the drawing was complete when `finish` returned, not merely by the time the threads had gone. I use `EXPECT_TRUE` for the helper, so that a failure there still reaches `destroy` while the log is alive.

That leaves the "not drawn" answer. In a free run I can't assert it, because a band may draw a record the moment it is handed over. `setHeld` makes it deterministic: `BandWorkers.h` says that it keeps submitted records from the bands until something waits for them or flushes. A second parameterised test can hold the records, submit half a ring, check that nothing has moved, and then wait. I submit them as urgent because that normally hands a record over at once, so the hold is really put to the test.

With a capacity of 8, each round submits 4 records, each to a single band. In round 0 `start` is 0, so the counts must add up to 0 and `drawn(1)` must be false. The wait then picks an `end` from 1 to 4, after which both `drawn(end)` and `drewBefore` must hold. Because each record goes to one band and every round ends with `finish`, the counts must add up to exactly `start` before each wait: 12 in round 3, for example. Half a ring per round also keeps `reserve` from ever having to wait for a held record, since the previous round is completely drawn by then.

I leave `flush` out of the new test. The header describes a sleeping band as being woken when enough records gather or when something waits, so I can't promise that a bare flush gets the records drawn without a later wait. Polling after one could hang, and calling `finish` after it would prove nothing about the flush. A wait is the case whose outcome is clearly specified.

The log needs one structural adjustment. A vector of atomics can't be resized, because its elements can't be moved, so it has to get its size at construction. I give `Log` a constructor that takes the bands and the capacity, which also replaces the separate `assign` and `resize` calls and saves repeating them in the second test. The slots still start as `UINT64_MAX`, so the stale-slot check works as before. The comment at the top of the file should mention the new count and the held records.

@@ -1,7 +1,8 @@
 // The worker bands against a ring far smaller than the records sent through
 // it: each band draws exactly the records it has rows in, in order, each while
 // its slot still holds it, and is told of its own next records; waits in the
-// middle and at the end see every record before them drawn.
+// middle and at the end see every record before them drawn, by the count of
+// the draws themselves; records held back stay undrawn until a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 namespace {
 
 struct Log {
+  Log(int bands, uint32_t capacity)
+      : slots(capacity, UINT64_MAX), counts(std::size_t(bands)), drawn(std::size_t(bands)), ahead(std::size_t(bands)) {}
+
   std::vector<uint64_t> slots;  // what the submitter wrote into each slot
+  // Per band: how many records it has drawn, for the submitter to read meanwhile.
+  std::vector<std::atomic<uint64_t>> counts;
   // Per band, written by whoever holds it: the records drawn, and records
   // told as coming next that were not the band's next ones.
   std::vector<std::vector<uint64_t>> drawn;
@@ -30,7 +36,23 @@
   if (log.slots[index % log.slots.size()] != index) log.stale.fetch_add(1, std::memory_order_relaxed);
   log.drawn[band].push_back(index);
   for (int i = 0; i < count; ++i) log.ahead[band].push_back(ahead[i]);
+  log.counts[band].fetch_add(1, std::memory_order_release);
   return 1;
+}
+
+// Whether every band has drawn its records before `end`, by the log and not by
+// the workers' word. A band may have drawn later ones too.
+::testing::AssertionResult drewBefore(const Log& log, const std::vector<std::vector<uint64_t>>& expected,
+                                      uint64_t end) {
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    const auto& mine = expected[b];
+    const uint64_t due = uint64_t(std::lower_bound(mine.begin(), mine.end(), end) - mine.begin());
+    const uint64_t count = log.counts[b].load(std::memory_order_acquire);
+    if (count < due)
+      return ::testing::AssertionFailure()
+             << "band " << b << " drew " << count << " of its " << due << " records before " << end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -44,10 +66,7 @@
 
 TEST_P(BandWorkersRing, EachBandDrawsItsRecordsInOrder) {
   const Case c = GetParam();
-  Log log;
-  log.slots.assign(c.capacity, UINT64_MAX);
-  log.drawn.resize(std::size_t(c.bands));
-  log.ahead.resize(std::size_t(c.bands));
+  Log log(c.bands, c.capacity);
   std::vector<std::vector<uint64_t>> expected(std::size_t(c.bands));
   std::mt19937 random(c.seed);
   BandWorkers* workers = BandWorkers::create(c.bands, c.capacity, &draw, &log);
@@ -71,9 +90,11 @@
       const uint64_t end = n + 1 - random() % (n + 1);
       workers->waitFor(end);
       ASSERT_TRUE(workers->drawn(end)) << "after a wait for record " << end;
+      EXPECT_TRUE(drewBefore(log, expected, end));
     }
   }
   workers->finish();
+  EXPECT_TRUE(drewBefore(log, expected, c.records));
   const uint64_t pixels = workers->pixels();
   BandWorkers::destroy(workers);
   uint64_t listed = 0;
@@ -90,6 +111,41 @@
   EXPECT_EQ(pixels, listed);
 }
 
+TEST_P(BandWorkersRing, HeldRecordsAreDrawnByAWait) {
+  const Case c = GetParam();
+  Log log(c.bands, c.capacity);
+  std::vector<std::vector<uint64_t>> expected(std::size_t(c.bands));
+  std::mt19937 random(c.seed);
+  BandWorkers* workers = BandWorkers::create(c.bands, c.capacity, &draw, &log);
+  workers->setHeld(true);
+  // Half a ring a round, so that no reserve has to wait for a held record.
+  const uint64_t batch = c.capacity / 2;
+  for (int round = 0; round < 50; ++round) {
+    const uint64_t start = workers->submitted();
+    for (uint64_t n = start; n < start + batch; ++n) {
+      ASSERT_EQ(workers->reserve(), n);
+      log.slots[n % c.capacity] = n;
+      const uint32_t band = uint32_t(random() % uint32_t(c.bands));
+      expected[band].push_back(n);
+      workers->submit(true, uint64_t(1) << band);
+    }
+    // Each record has one band: only those of the rounds before are drawn.
+    uint64_t drawn = 0;
+    for (const auto& count : log.counts) drawn += count.load(std::memory_order_acquire);
+    EXPECT_EQ(drawn, start);
+    EXPECT_FALSE(workers->drawn(start + 1));
+    const uint64_t end = start + 1 + random() % batch;
+    workers->waitFor(end);
+    EXPECT_TRUE(workers->drawn(end)) << "after a wait for record " << end;
+    EXPECT_TRUE(drewBefore(log, expected, end));
+    workers->finish();
+    EXPECT_TRUE(drewBefore(log, expected, start + batch));
+  }
+  BandWorkers::destroy(workers);
+  EXPECT_EQ(log.drawn, expected);
+  EXPECT_EQ(log.stale.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, BandWorkersRing,
                          ::testing::Values(Case{1, 8, 400, 1}, Case{2, 16, 3000, 2}, Case{3, 64, 6000, 3},
                                            Case{8, 32, 6000, 4}, Case{15, 64, 4000, 5}),
